When a Connect fails because the amplifier refuses it or does not answer before the connect timeout, the amplifier's counters show nothing. Record these failures there as `failedConnects`, so that a test can check how many connect attempts a client made in vain.

When an attempt fails, `failConnect` takes the call out of `pendingConnect`, arms the device's removal and replies with the error. The `Timeout` fault does the same work in its own timer lambda, with a fixed error name and text. Neither path touches the amplifier's `counters` map, so a failed Connect leaves no trace there. A test of a client's retry logic needs that number from the simulator's side.

I count inside `failConnect` and let the `Timeout` timer call it too, so that the two copies of the failure handling become one. The lambda currently captures by reference, which is unsafe for a timer that fires after `attemptConnect` has returned. It therefore has to capture `this` and `dp` by value, and the timer then holds its own copy. I don't reuse the amplifier's `connectFailures` field, because it probably controls how long a planned fault keeps applying, and counting other failures in it would change that behaviour.

The amplifier pointer needs care. `failConnect` can run for a device whose `amp` is null, and in the timer case time passes between arming and firing. I therefore read `dp->amp` at the moment of failure and check it for null, instead of keeping the pointer from the start of the attempt. The count goes up before `replyError`, so a client that reads the counters after getting the error should find the failure included. The error name, the text and the removal stay as they are.

Take a `Timeout` fault with `deadlineUs` at 2000000 and the current time at 40000. Under both versions the timer waits 1960000 microseconds and the caller then gets `org.bluez.Error.Failed` with `le-connection-abort-by-local`. Today `counters` has no entry for this afterwards, whereas with the change `failedConnects` is 1. Two Connects in a row that each fail through `failConnect` leave it at 2. A test should pin down both paths, a refused Connect and a timed-out one, and also check that the error reply is unchanged. I still have to check that the control interface passes on whatever `counters` holds, which it probably does.

@@ -37,11 +37,15 @@
     Amplifier* amp = d.amp;
     Device* dp = &d;
     // Moves the pending call out before replying, so pendingConnect is empty when the reply goes
-    // out. It also arms the device's removal, as a failed attempt does.
-    auto failConnect = [&](const std::string& name, const std::string& text) {
-        CallPtr call = std::move(d.pendingConnect);
-        d.pendingConnect.reset();
-        armRemoval(d);
+    // out. It also arms the device's removal and counts the failure on the amplifier, if there is
+    // one. The captures are by value because the Timeout fault's timer keeps a copy.
+    auto failConnect = [this, dp](const std::string& name, const std::string& text) {
+        CallPtr call = std::move(dp->pendingConnect);
+        dp->pendingConnect.reset();
+        armRemoval(*dp);
+        if (dp->amp != nullptr) {
+            ++dp->amp->counters["failedConnects"];
+        }
         call->replyError(name, text);
     };
     // The adapter may have been powered off between the request and this attempt. In that case the
@@ -86,11 +90,8 @@
         // does. The call stays pending until then.
         if (f.kind == ConnectFault::Kind::Timeout) {
             const uint64_t wait = deadlineUs > nowUs() ? deadlineUs - nowUs() : 0;
-            d.connectTimer.start(wait, [this, dp]() {
-                CallPtr call = std::move(dp->pendingConnect);
-                dp->pendingConnect.reset();
-                armRemoval(*dp);
-                call->replyError("org.bluez.Error.Failed", "le-connection-abort-by-local");
+            d.connectTimer.start(wait, [failConnect]() {
+                failConnect("org.bluez.Error.Failed", "le-connection-abort-by-local");
             });
             return;
         }
